The tests of the grid edit commands mostly look at row counts and distinct IDs. A command could leave a model record in use with no stored line, or a stored line with no record, and several of these tests would still pass. After pasting, cutting, deleting, recovering, duplicating and replicating subject lines, they should also confirm that stored lines and records in use match one to one. Please also cover three situations: pasting two lines when a single record is free, duplicating on the subject lines' tab, and duplicating or recovering when no record is left.

The edit commands work on two copies of the same data: the rows of the `Asig` table and the entries of `M().Asignaturas`. A row and its entry belong together through the `ID` field, and an entry whose `id` is `IdVacio` is free. The value of these tests lies in showing that a command changes both copies together.

The present checks look mostly at one side at a time. After the teacher-tab duplicate, the test ends by confirming that the grid's three rows have three distinct IDs. After `ReplicarLinea(TipoRecurso::Prof)`, it confirms that the input is marked as changed and that the grid has seven rows. Neither of those checks looks at how many model entries are in use.

A concrete case shows the gap. The school starts with entries 0 to 3 in use, so a duplicate should take one free entry, presumably 4. Suppose the command also marked entry 5 as used and stored no row for it. The teacher's grid would still show three rows with distinct IDs, so the closing check would pass, although an entry had leaked.

The opposite fault slips through the same check. If the copy were stored with ID 4 while entry 4 stayed at `IdVacio`, the three IDs would still be distinct. The next insertion could then take entry 4 as free, and two lines would share one record. These tests exist largely to rule that out.

I therefore want one comparison that covers both directions, and I put it in a private member called `LineasSinCasar`. It goes through the entries up to `MaxAsig` and skips those at `IdVacio`. For each entry in use it requires that the `id` equals its index and that exactly one row of `Asig` has that ID. At the end it compares the total number of rows with the number of entries in use.

Those two conditions together are sufficient. If each used entry has exactly one row, and there are as many rows as used entries, no row is left over and no row is shared. In the leaked-entry case the function returns `registro 5 con ID 5 en 0 filas`. In the opposite case it returns `5 filas para 4 registros en uso`. When both sides agree it returns an empty text.

I return a text instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and the test slot would carry on. With `QCOMPARE(LineasSinCasar(), QByteArray())` the slot itself stops, and the failure output names the entry or the two totals. A plain boolean would say only that something differs.

I query the database instead of reading the rows of the grid. The teacher tab's grid shows only that teacher's lines, so its three rows cannot be compared with every entry in use. Counting in `Asig` gives the whole table whichever tab is active. The cost stays small, because a query runs only for entries in use, plus one for the total.

The comparison belongs after each command that finishes with stored rows. In the cut and delete test it runs three times: after `Cortar`, after the `Pegar` that brings the line back, and after `Borrar`. One check at the end would not tell which step broke the match. It also goes after the double paste, the recovery, the teacher-tab duplicate and the replication.

It does not belong in tests that fill the model artificially. Those tests write an `id` into entries that have no row, so the two sides differ by design. In such cases I check the rows and their IDs directly.

The first new case sits between a paste with plenty of room and a paste with none. Two rows are copied, then entries 5 and above are marked as used, so only entry 4 is free. The declaration of `InsertarCopia` describes it as inserting one row and returning false when no entry is left, so the paste probably goes row by row. I expect five rows, five distinct IDs, entry 4 in use and one message. I do not pin the message's wording for a single row, because I would only be guessing it.

The second case duplicates the `MAT` line of group `1B` on the subject lines' tab. The new row is the one whose ID was absent before, and there must be exactly one. Its model entry must hold `MAT`, `1B` and `ANA`, the values of the source line. I leave its position in the order unasserted, since the subject here is the record and not the numbering.

The third case starts by suppressing that same line, which leaves three rows. Every entry, including the one just freed, is then marked as used. `RecuperarLinea` and `DuplicarLinea` must both leave the same three IDs in the grid. I compare sets, because the order of the rows is not what this case is about. Recover runs first, in case a duplicate also touches what was kept for recovery.

No production code has to change, and the existing checks stay as they are. The helper uses only `Consultar`, `Valor` and the model access that the tests already rely on, so no new include is needed. It sits in a plain `private:` section ahead of the slots, because Qt Test looks for its test functions among the private slots and this is only a helper.

@@ -46,6 +46,29 @@
 
 class PruebaDeposito : public QObject, BancoCentro {
     Q_OBJECT
+
+private:
+    // What does not match between the stored subject lines and the model's
+    // records: empty when every record in use has one line of its ID and
+    // there are no other lines.
+    QByteArray LineasSinCasar() {
+        auto& bd = modulo_->dm.FDConnection;
+        int64_t usados = 0;
+        for (int i = 0; i < MaxAsig; ++i) {
+            const TAsignatura& a = M().Asignaturas[static_cast<std::size_t>(i)];
+            if (a.id == IdVacio) continue;
+            ++usados;
+            const int64_t filas = bd.Consultar("SELECT COUNT(*) FROM Asig WHERE ID = ?", {Valor::Entero(a.id)}).ComoEntero();
+            if (a.id != i || filas != 1)
+                return "registro " + QByteArray::number(i) + " con ID " + QByteArray::number(a.id) + " en " +
+                       QByteArray::number(static_cast<qlonglong>(filas)) + " filas";
+        }
+        const int64_t lineas = bd.Consultar("SELECT COUNT(*) FROM Asig", {}).ComoEntero();
+        if (lineas != usados)
+            return QByteArray::number(static_cast<qlonglong>(lineas)) + " filas para " +
+                   QByteArray::number(static_cast<qlonglong>(usados)) + " registros en uso";
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Iniciar()); }
@@ -102,6 +125,7 @@
         }
         QCOMPARE(nuevas, 4);
         QCOMPARE(M().NumAsig, 8);
+        QCOMPARE(LineasSinCasar(), QByteArray());
         QVERIFY(Horario().DatosModificados);
     }
 
@@ -119,6 +143,24 @@
         QCOMPARE(std::set<int64_t>(ids.begin(), ids.end()).size(), std::size_t(4));
         QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
         QVERIFY(modulo_->mensajes.mostrados[0].texto.rfind("2 filas no se han pegado", 0) == 0);
+    }
+
+    // With a single record free, one of the two rows copied is pasted under
+    // that record and the user is told of the other.
+    void conUnSoloRegistroLibreSePegaUnaFila() {
+        RejillaDatos& r = Asignaturas();
+        CtrlClic(r, 0);
+        CtrlClic(r, 1);
+        marco_->Copiar();
+        for (int i = 5; i < MaxAsig; ++i) M().Asignaturas[static_cast<std::size_t>(i)].id = i;
+        marco_->Pegar();
+        QCOMPARE(r.tabla().NumeroRegistros(), 5);
+        const std::vector<int64_t> ids = Ids(r.tabla());
+        const std::set<int64_t> distintos(ids.begin(), ids.end());
+        QCOMPARE(distintos.size(), std::size_t(5));
+        QCOMPARE(distintos.count(4), std::size_t(1));
+        QCOMPARE(M().Asignaturas[4].id, 4);
+        QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
     }
 
     // Rows of another table are never pasted; Cut takes rows out of the
@@ -139,14 +181,17 @@
         QCOMPARE(M().Asignaturas[static_cast<std::size_t>(id)].id, IdVacio);
         QVERIFY(comandos_["MPegar"]);
         QVERIFY(!comandos_["MCortar"]);
+        QCOMPARE(LineasSinCasar(), QByteArray());
         marco_->Pegar();
         QCOMPARE(r.tabla().NumeroRegistros(), 4);
         QVERIFY(Fila(r, "MAT", "1B") >= 0);
+        QCOMPARE(LineasSinCasar(), QByteArray());
         CtrlClic(r, Fila(r, "LEN", "1A"));
         marco_->Borrar();
         QCOMPARE(r.tabla().NumeroRegistros(), 3);
         QVERIFY(!comandos_["MPegar"]);
         QCOMPARE(M().Asignaturas[1].id, IdVacio);
+        QCOMPARE(LineasSinCasar(), QByteArray());
     }
 
     // Suppress keeps the line for Recover, which brings it back beside the
@@ -175,6 +220,7 @@
         const int64_t nuevo = recuperada[static_cast<std::size_t>(t.IndiceCampo("ID"))].ComoEntero();
         QCOMPARE(recuperada[static_cast<std::size_t>(t.IndiceCampo("N"))].ComoEntero(), n);
         QCOMPARE(QByteArray(M().Asignaturas[static_cast<std::size_t>(nuevo)].GRUP.str()), QByteArray("1B"));
+        QCOMPARE(LineasSinCasar(), QByteArray());
         QVERIFY(Horario().DatosModificados);
     }
 
@@ -230,6 +276,54 @@
             if (f != copia) QVERIFY(n(f) < n(copia));
         const std::vector<int64_t> ids = Ids(t);
         QCOMPARE(std::set<int64_t>(ids.begin(), ids.end()).size(), std::size_t(3));
+        QCOMPARE(LineasSinCasar(), QByteArray());
+    }
+
+    // On the subject lines' tab the copy is one more line with the subject,
+    // group and teacher of the current one, under a record of its own.
+    void duplicarEnAsignaturasCopiaLaLinea() {
+        RejillaDatos& r = Asignaturas();
+        Tabla& t = r.tabla();
+        Pulsar(r, Fila(r, "MAT", "1B"), "GRUP");
+        const std::vector<int64_t> antes = Ids(t);
+        Horario().DatosModificados = false;
+        marco_->DuplicarLinea();
+        QVERIFY(Horario().DatosModificados);
+        QCOMPARE(t.NumeroRegistros(), 5);
+        int copias = 0;
+        for (int64_t id : Ids(t)) {
+            if (std::find(antes.begin(), antes.end(), id) != antes.end()) continue;
+            ++copias;
+            const TAsignatura& a = M().Asignaturas[static_cast<std::size_t>(id)];
+            QCOMPARE(QByteArray(a.ASIG.str()), QByteArray("MAT"));
+            QCOMPARE(QByteArray(a.GRUP.str()), QByteArray("1B"));
+            QCOMPARE(QByteArray(a.PROF.str()), QByteArray("ANA"));
+        }
+        QCOMPARE(copias, 1);
+        QCOMPARE(LineasSinCasar(), QByteArray());
+    }
+
+    // With no record left, not even that of the suppressed line, Recover
+    // and Duplicate add nothing.
+    void sinRegistrosNiSeRecuperaNiSeDuplica() {
+        RejillaDatos& r = Asignaturas();
+        Tabla& t = r.tabla();
+        Pulsar(r, Fila(r, "MAT", "1B"), "GRUP");
+        marco_->SuprimirLinea();
+        Pulsar(r, Fila(r, "LEN", "1A"), "GRUP");
+        const auto distintos = [&t] {
+            const std::vector<int64_t> ids = Ids(t);
+            return std::set<int64_t>(ids.begin(), ids.end());
+        };
+        const std::set<int64_t> antes = distintos();
+        QCOMPARE(antes.size(), std::size_t(3));
+        for (int i = 0; i < MaxAsig; ++i) M().Asignaturas[static_cast<std::size_t>(i)].id = i;
+        marco_->RecuperarLinea();
+        QCOMPARE(t.NumeroRegistros(), 3);
+        QVERIFY(distintos() == antes);
+        marco_->DuplicarLinea();
+        QCOMPARE(t.NumeroRegistros(), 3);
+        QVERIFY(distintos() == antes);
     }
 
     // A line of an undetermined teacher copied to every real teacher; the
@@ -249,6 +343,7 @@
         marco_->ReplicarLinea(TipoRecurso::Prof);
         QVERIFY(Horario().DatosModificados);
         QCOMPARE(r.tabla().NumeroRegistros(), 7);
+        QCOMPARE(LineasSinCasar(), QByteArray());
         QStringList profes;
         for (int f = 0; f < r.modelo().rowCount(); ++f)
             if (Celda(r, f, "ASIG") == QLatin1String("MAT") && Celda(r, f, "GRUP") == QLatin1String("1B") &&
